When a frame timing test fails, its output often does not say enough to find the cause. A failed sleep check prints the requested time but not the margin, and two of the three checks omit the precise flag. The fixed-rate test shows a wrong total without the frame where it went wrong, and the timing source checks show one field at a time. Worse, if a precise sleep stops noticing a clock that runs backwards, the test hangs instead of failing. Failures here should identify the case and the state behind it, and that hang should become an ordinary failure.

The assertions in these tests are sound, but most of them are poor at explaining themselves. One of them cannot report its failure at all if the code under test breaks in the way it guards against. I want to keep what is being checked and improve what a person gets when a check does not hold.

The most serious weakness is in PreciseSleepStopsWhenTheClockGoesBack. BackwardClock returns --now on every read, starting from 500, and its SleepMicros does nothing. If Timing_Sleep(4000, true) lost its protection against a clock going back, it would wait for a time that this clock never reaches. The check on backward.now comes after that call, so it would never run. The test binary would stall, and the tests after it would not get their turn.

The cure belongs in the fake clock, because the test has no other way to regain control from a spin on its own thread. Once the clock has been read more than 1000 times, it returns 60000000, which is 60 seconds on its scale and far beyond a 4000 microsecond wait. A spin that waits for a later time then ends by itself. A watchdog thread would also detect the stall, but it could not stop the spinning call cleanly, and it would bring real time into a test that otherwise runs on a fake clock.

The release must not hide the fault. If I assigned the large value to now, the existing check that backward.now is greater than 490 would pass exactly when the spin had run away. So now keeps decreasing on every read, and only the returned value changes. Suppose a broken spin ends on read 1001. At that point now is 500 minus 1001, which is -501, so the check fails and its message reports 1001 clock reads. In a passing run now stays above 490, which means at most nine reads, so the limit of 1000 is never reached and the clock behaves as it does today.

The sleep table has a quieter problem. The loop streams c.t and, for the first check only, the word precise. Take the last case, which asks for 20000 microseconds, precise, with a margin of 0. A failure in the list of sleeps is labelled "20000 precise", and a failure in either elapsed check is labelled just "20000". The margin appears in neither label, although g_SleepMargin is set from the case and decides how much of a precise sleep is spent spinning. A case with the same time and another margin would print the same label.

I put the whole call into a SCOPED_TRACE at the top of the loop body, so the three checks share one description. For that last case it reads "Timing_Sleep(20000, true) with a margin of 0 ms". Repeating the description on each assertion would work too, but that is how the present labels came to differ from one another. The trace also leaves room for each check to add something specific to itself.

For the elapsed checks, the useful extra fact is how far the sleep missed. I compute elapsed once after the call and compare that value, then report the distance from the expected time. If the last case returned after 19990 microseconds, the present label would be "20000", while the new message says that it woke 10 us early. The upper bound stays at less than the expected time plus 10, and its message gives the excess instead. The check on the recorded sleeps reports the number of clock reads. FakeClock already counts them, so I only have to reset reads at the start of each case; otherwise the figure would include the reads of earlier cases.

FixedRateSourceStepsByTheRate runs 60 updates and then looks at the total. If one step were wrong, the failure would show a total other than 999960 and leave the reader to work out where it diverged. At a rate of 60 the expected step is 16666, and 60 times 16666 is exactly 999960, so the value after each frame follows from the existing expectations: 16666 after the first, 33332 after the second, and so on. I check it inside the loop.

That check in the loop is an ASSERT_EQ rather than an EXPECT_EQ. Once the total is off it probably stays off, and up to 60 nearly identical failures would bury the first one, which is the one that matters. Stopping early does skip the three final checks in that run, but the message from the failing frame carries the state of the source, so little is lost. The test owns its CTimingSource locally, so returning early leaves nothing behind on it. The three final checks stay as they are apart from their messages.

The remaining checks on timing sources fail with a single field on display. GetFPS depends on both the set rate and the frame time, so a wrong result from it is hard to interpret without them. A small helper formats m_frameRate, m_frameTime, m_accumulated and m_lastTime, and adds a note when the source is paused. The atomics are read with load, and the helper takes the source by const reference, so describing it cannot disturb it. In RealTimeSourceMeasuresFrames each message also names the stage, because the value 30.0 is expected both before any measurement and after Reset.

GameTimerRunsOnTheInstalledClock gets the same descriptions, but I deliberately keep EXPECT_EQ there. The test ends by calling g_GameTimer.SetFrameRate(0), and g_GameTimer is a global. A fatal assertion would skip that call and leave the rate at whatever the test had set, which could then confuse later tests.

The only new dependency is the standard string header. The expected values and bounds already present stay the same, and the one additional expectation is the running total per frame. The behaviour I would confirm by hand is the release of the backward clock: with the protection in Timing_Sleep temporarily disabled, the test should fail promptly with a negative value of now, and with it in place it should pass after a handful of reads.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "runner/fake_clock.h"
 
 namespace {
+
+// Names one Timing_Sleep call in a failure message.
+std::string DescribeSleep(int64_t t, bool precise, int margin)
+{
+    return "Timing_Sleep(" + std::to_string(t) + ", " + (precise ? "true" : "false") +
+           ") with a margin of " + std::to_string(margin) + " ms";
+}
+
+// The state of a timing source, for the message of a failed check on it.
+std::string DescribeSource(const CTimingSource& source)
+{
+    return "rate " + std::to_string(source.m_frameRate.load()) +
+           ", frame time " + std::to_string(source.m_frameTime.load()) +
+           ", accumulated " + std::to_string(source.m_accumulated) +
+           ", last time " + std::to_string(source.m_lastTime) +
+           (source.m_paused ? ", paused" : "");
+}
 
 class Timing : public ::testing::Test {
 protected:
@@ -54,30 +72,44 @@
         {20000, true, 0, {20000}, 20000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSleep(c.t, c.precise, c.margin));
         clock.sleeps.clear();
+        clock.reads = 0;
         clock.step = 1;
         g_SleepMargin = c.margin;
         const int64_t start = clock.now;
         Timing_Sleep(c.t, c.precise);
-        EXPECT_EQ(clock.sleeps, c.sleeps) << c.t << (c.precise ? " precise" : "");
-        EXPECT_GE(clock.now - start, c.elapsed) << c.t;
-        EXPECT_LT(clock.now - start, c.elapsed + 10) << c.t;
+        const int64_t elapsed = clock.now - start;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << "after " << clock.reads << " clock reads";
+        EXPECT_GE(elapsed, c.elapsed) << "woke " << (c.elapsed - elapsed) << " us early";
+        EXPECT_LT(elapsed, c.elapsed + 10) << "woke " << (elapsed - c.elapsed) << " us late";
     }
 }
 
 // The spin ends when the clock runs backwards instead of waiting forever.
 TEST_F(Timing, PreciseSleepStopsWhenTheClockGoesBack)
 {
+    // After this many reads the clock returns a time far ahead, so that a spin which misses the
+    // step back fails the test instead of hanging it. `now` still goes down and shows the fault.
+    static constexpr int kReadLimit = 1000;
+    static constexpr int64_t kReleaseTime = 60000000;
     class BackwardClock final : public ITimingClock {
     public:
-        int64_t Micros() override { return --now; }
+        int64_t Micros() override
+        {
+            ++reads;
+            --now;
+            if (reads > kReadLimit) return kReleaseTime;
+            return now;
+        }
         void SleepMicros(int64_t) override {}
         int64_t now = 500;
+        int reads = 0;
     } backward;
     Timing_SetClock(&backward);
     Timing_Init();
     Timing_Sleep(4000, true);
-    EXPECT_GT(backward.now, 490);
+    EXPECT_GT(backward.now, 490) << "after " << backward.reads << " clock reads";
     Timing_SetClock(&clock);
 }
 
@@ -86,32 +118,37 @@
     CTimingSource source;
     source.SetFrameRate(60);
     clock.now += 123456;  // real time between frames does not matter
-    for (int i = 0; i < 60; ++i) source.Update();
-    EXPECT_EQ(source.m_frameTime, 16666);
-    EXPECT_EQ(source.m_accumulated, 999960);
-    EXPECT_EQ(source.GetFPS(), 60.0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        source.Update();
+        // Stops at the first wrong frame; the total alone does not tell which one it was.
+        ASSERT_EQ(source.m_accumulated, frame * 16666)
+            << "frame " << frame << ": " << DescribeSource(source);
+    }
+    EXPECT_EQ(source.m_frameTime, 16666) << DescribeSource(source);
+    EXPECT_EQ(source.m_accumulated, 999960) << DescribeSource(source);
+    EXPECT_EQ(source.GetFPS(), 60.0) << DescribeSource(source);
 }
 
 TEST_F(Timing, RealTimeSourceMeasuresFrames)
 {
     CTimingSource source;
     source.SetFrameRate(0);
-    EXPECT_EQ(source.GetFPS(), 30.0);  // nothing measured yet
+    EXPECT_EQ(source.GetFPS(), 30.0) << "nothing measured yet: " << DescribeSource(source);
     clock.now += 20000;
     source.Update();
-    EXPECT_EQ(source.m_frameTime, 20000);  // measured from the restart
-    EXPECT_EQ(source.GetFPS(), 50.0);
+    EXPECT_EQ(source.m_frameTime, 20000) << "measured from the restart: " << DescribeSource(source);
+    EXPECT_EQ(source.GetFPS(), 50.0) << "after the first frame: " << DescribeSource(source);
 
     source.m_paused = true;
     clock.now += 10000;
     source.Update();
-    EXPECT_EQ(source.m_frameTime, 10000);
-    EXPECT_EQ(source.m_accumulated, 20000);
+    EXPECT_EQ(source.m_frameTime, 10000) << "paused frame: " << DescribeSource(source);
+    EXPECT_EQ(source.m_accumulated, 20000) << "paused frame: " << DescribeSource(source);
 
     source.Reset();
-    EXPECT_EQ(source.m_accumulated, 0);
-    EXPECT_FALSE(source.m_paused);
-    EXPECT_EQ(source.GetFPS(), 30.0);
+    EXPECT_EQ(source.m_accumulated, 0) << "after Reset: " << DescribeSource(source);
+    EXPECT_FALSE(source.m_paused) << "after Reset: " << DescribeSource(source);
+    EXPECT_EQ(source.GetFPS(), 30.0) << "after Reset: " << DescribeSource(source);
 }
 
 TEST_F(Timing, GameTimerRunsOnTheInstalledClock)
@@ -119,10 +156,10 @@
     g_GameTimer.SetFrameRate(-1);
     clock.now += 40000;
     g_GameTimer.Update();
-    EXPECT_EQ(g_GameTimer.GetFPS(), 25.0);
+    EXPECT_EQ(g_GameTimer.GetFPS(), 25.0) << "real time: " << DescribeSource(g_GameTimer);
     g_GameTimer.SetFrameRate(30);
     g_GameTimer.Update();
-    EXPECT_EQ(g_GameTimer.m_accumulated, 33333);
+    EXPECT_EQ(g_GameTimer.m_accumulated, 33333) << "fixed rate: " << DescribeSource(g_GameTimer);
     g_GameTimer.SetFrameRate(0);
 }
 
